When a text is damaged, the UTF-8/UTF-16 conversions in Utf16 say nothing about it. FromUtf8 and ToUtf8 return no value without saying where or why, Length and the two offset functions quietly count ill-formed bytes as units, and AppendUtf8 accepts values past U+10FFFF. Please have these functions write a short diagnostic to stderr that names the function, the kind of fault and, where there is a text to point into, the offset. Don't print the user's text, and don't let one bad text flood the output. Results must stay the same, and NextCodePoint and IsValidUtf8 should stay silent.

FromUtf8 stops at the first code point that does not decode and returns std::nullopt. ToUtf8 does the same when a surrogate has no partner. In both functions the position of the fault is in a local variable at that moment, offset in one and i in the other, and it is lost with the return. The caller learns that the text is bad but not where or how, so a damaged note or file name has to be examined by hand.

The walking functions hide more. StepAt answers a negative code point with {1, 1}, which is exactly what an ASCII character yields, so Walk cannot tell the two apart. Length, Utf8Offset and Utf16Offset then return plausible numbers for a text that the header expects to be valid. A link anchor or a text range computed from such numbers can end up shifted, and nothing points back to the damaged bytes.

AppendUtf8 is the third silent place. It hands any char32_t to EncodeUtf8, and a value past U+10FFFF has no UTF-8 form, so the bytes it appends cannot stand for that value. The header documents that a lone surrogate is written as its three bytes and that callers test for it first. A surrogate is therefore agreed behaviour and gets no diagnostic, while a value past the last code point is a mistake in every case.

The public functions have no parameter for an error, and adding one would alter the header and the callers. Diagnostics on the side are the way to explain a fault while results stay as they are. The includes show only the class header and cstring, so I use stderr through cstdio instead of assuming a logging facility. If the program has a log of its own, routing these messages there still has to be checked, and the few report functions are the one spot to change.

Not every refusal deserves a message. IsValidUtf8 is a question, and callers such as DirectoryList ask it about names that may well be bad, so the false it returns is an ordinary answer. NextCodePoint also returns -1 at the end of the text, which is normal for a loop. Reporting from the shared decoder would put both of these on stderr. I therefore report from the functions that refuse or miscount a text, and the decoder stays as it is.

For the kind of fault I classify the sequence only after it has failed, in a separate function called Utf8Fault. The alternative is to have DecodeAt return a reason, but the loops over whole texts use it and would carry that extra result for every character. Utf8Fault looks at the lead byte first, then at the trailing bytes. When every trailing byte is a continuation byte, only the range of the second byte can be at fault, which leaves an encoded surrogate, a value past U+10FFFF or an overlong form.

Step gets a wellFormed member, which is false only for the {1, 1} answer to a failed decode. Walk counts those steps and remembers the offset of the first one. It writes a single report after the loop, so a text with a thousand bad bytes gives one line with a count, not a thousand lines. The byte and unit arithmetic is untouched, so the returned positions are the same as today.

The place of the count inside the loop matters. A walk also examines the character after its final position, the one that fits refuses, and that character does not contribute to the result. I count an ill-formed byte only once fits has accepted it. A report therefore always concerns a byte that really influenced the returned number, and a lookup that ends before the damage says nothing.

Take the five bytes of "caf", 0xE9 and "!", which is Latin-1 text passed as UTF-8. Today FromUtf8 returns no value and Length returns 5, both without a word. With the new code the results are the same, but FromUtf8 writes "Utf16::FromUtf8: sequence cut off by another character at offset 3 of 5 bytes (0xE9), text refused". Length names the same fault and offset and ends with "1 ill-formed byte(s) counted as one unit each". Utf8Offset with a UTF-16 offset of 3 returns 3 and stays silent, because its walk stops in front of 0xE9.

For the other direction, take the three units "a", 0xDC00 and "b". ToUtf8 refuses them today because 0xDC00 is not a high surrogate, and it returns std::nullopt with no further trace. It still refuses them, and now writes "Utf16::ToUtf8: lone low surrogate 0xDC00 at offset 1 of 3 units, text refused". If the unit were 0xD800 followed by "b", the message would say high instead of low, which hints at whether a pair lost its second or its first half.

What the messages contain needs some restraint, since these texts are the user's notes and links. A report holds the function name, the fault, an offset, a length and at most one byte or unit, or the refused code point in the case of AppendUtf8. That is enough to find the place in the data when someone has it, and it reveals practically nothing of the content to someone who only has the output.

The same damaged text is probably measured many times, for instance whenever a range is mapped, so one report per call could still flood stderr. MayReport therefore allows 50 reports per process and announces when the limit is reached. The counter is atomic because conversions may well run on several threads, and it is loaded before it is incremented, so it cannot climb without end. The price is that one bad text can use up the allowance and hide a later one, which I accept in exchange for simple code without a table of texts already seen.

The cost for sound texts is small. FromUtf8 and ToUtf8 do extra work only on the path that already returns std::nullopt. AppendUtf8 gains one comparison, and each step of a walk gains one test of a bool. Classifying and formatting happen only after a fault, and only while MayReport still grants a report. Each report is written with a single fprintf call, which should keep lines from different threads from being mixed together.

A test should pin down first that return values are unchanged for ill-formed input, including 5 for Length in the example above. With stderr captured, it can then check the fault and offset for a stray continuation byte, a truncated sequence, an encoded surrogate and a lone surrogate in either half. It should also check that IsValidUtf8 and NextCodePoint write nothing for the same bytes. The limit of 50 is shared by the whole process, so such tests should provoke only a few faults each, or a later one may find the allowance spent.

@@ -1,5 +1,7 @@
 #include "foundation/unicode/Utf16.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -82,10 +84,12 @@
 size_t UnitsOf(int32_t codePoint) { return codePoint >= static_cast<int32_t>(kSupplementaryFirst) ? 2 : 1; }
 
 // One step over the text: the bytes and UTF-16 units of the character at `offset`.
-// An ill-formed byte counts as one byte and one unit, so walks always advance.
+// An ill-formed byte counts as one byte and one unit, so walks always advance;
+// `wellFormed` tells it apart from an ASCII character.
 struct Step {
     size_t bytes;
     size_t units;
+    bool wellFormed;
 };
 
 Step StepAt(std::string_view utf8, size_t offset)
@@ -93,8 +97,77 @@
     size_t next = offset;
     int32_t codePoint = DecodeAt(utf8, next);
     if (codePoint < 0)
-        return {1, 1};
-    return {next - offset, UnitsOf(codePoint)};
+        return {1, 1, false};
+    return {next - offset, UnitsOf(codePoint), true};
+}
+
+// Faults are reported on stderr with offsets and at most one byte, unit or code point, never
+// with the text, which belongs to the user. NextCodePoint and IsValidUtf8 stay silent: their
+// callers ask whether bytes are well-formed, so a refusal there is an answer and not a fault.
+constexpr int kMaxReports = 50;
+constexpr char32_t kCodePointLast = 0x10FFFF;
+
+// Whether one more report may be written. The limit keeps a damaged text that is
+// measured again and again from flooding stderr.
+bool MayReport()
+{
+    static std::atomic<int> reports{0};
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports)
+        return false;
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxReports - 1)
+        std::fprintf(stderr, "Utf16: limit of %d reports reached, later faults are not reported\n", kMaxReports);
+    return earlier < kMaxReports;
+}
+
+// Names what is wrong with the sequence at `offset`, where DecodeAt has failed.
+const char* Utf8Fault(std::string_view utf8, size_t offset)
+{
+    const unsigned char lead = static_cast<unsigned char>(utf8[offset]);
+    if (lead < 0xC0)
+        return "continuation byte without a lead byte";
+    if (lead < 0xC2)
+        return "overlong form";
+    if (lead > 0xF4)
+        return "byte that never occurs in UTF-8";
+    const size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (size_t i = 1; i <= trailing; ++i) {
+        if (offset + i >= utf8.size())
+            return "sequence cut off by the end of the text";
+        if ((static_cast<unsigned char>(utf8[offset + i]) & 0xC0) != 0x80)
+            return "sequence cut off by another character";
+    }
+    // Only continuation bytes follow, so it is the range of the second byte that was missed.
+    if (lead == 0xED)
+        return "encoded surrogate";
+    return lead == 0xF4 ? "value past U+10FFFF" : "overlong form";
+}
+
+// `counted` is the number of ill-formed bytes that a walk went past, or 0 when the text was refused.
+void ReportIllFormedUtf8(const char* function, std::string_view utf8, size_t offset, size_t counted)
+{
+    if (!MayReport())
+        return;
+    char outcome[80] = "text refused";
+    if (counted > 0)
+        std::snprintf(outcome, sizeof(outcome), "%zu ill-formed byte(s) counted as one unit each", counted);
+    std::fprintf(stderr, "Utf16::%s: %s at offset %zu of %zu bytes (0x%02X), %s\n", function,
+        Utf8Fault(utf8, offset), offset, utf8.size(),
+        static_cast<unsigned>(static_cast<unsigned char>(utf8[offset])), outcome);
+}
+
+void ReportLoneSurrogate(char16_t unit, size_t offset, size_t length)
+{
+    if (MayReport())
+        std::fprintf(stderr, "Utf16::ToUtf8: lone %s surrogate 0x%04X at offset %zu of %zu units, text refused\n",
+            IsHighSurrogate(unit) ? "high" : "low", static_cast<unsigned>(unit), offset, length);
+}
+
+void ReportPastLastCodePoint(char32_t codePoint)
+{
+    if (MayReport())
+        std::fprintf(stderr, "Utf16::AppendUtf8: 0x%X is past U+10FFFF and has no UTF-8 form\n",
+            static_cast<unsigned>(codePoint));
 }
 
 } // namespace
@@ -119,8 +192,10 @@
     size_t offset = 0;
     while (offset < utf8.size()) {
         const int32_t codePoint = NextCodePoint(utf8, offset);
-        if (codePoint < 0)
+        if (codePoint < 0) {
+            ReportIllFormedUtf8("FromUtf8", utf8, offset, 0);
             return std::nullopt;
+        }
         if (codePoint < static_cast<int32_t>(kSupplementaryFirst)) {
             out.push_back(static_cast<char16_t>(codePoint));
             continue;
@@ -160,6 +235,8 @@
 
 void Utf16::AppendUtf8(std::string& utf8, char32_t codePoint)
 {
+    if (codePoint > kCodePointLast)
+        ReportPastLastCodePoint(codePoint);
     char bytes[4];
     utf8.append(bytes, static_cast<size_t>(EncodeUtf8(bytes, codePoint) - bytes));
 }
@@ -179,8 +256,10 @@
             write = EncodeUtf8(write, unit);
             continue;
         }
-        if (!IsHighSurrogate(unit) || i + 1 == utf16.size() || !IsLowSurrogate(utf16[i + 1]))
+        if (!IsHighSurrogate(unit) || i + 1 == utf16.size() || !IsLowSurrogate(utf16[i + 1])) {
+            ReportLoneSurrogate(unit, i, utf16.size());
             return std::nullopt;
+        }
         write = EncodeUtf8(write,
             kSupplementaryFirst + (((unit - kSurrogateFirst) << 10) | (utf16[++i] - kLowSurrogateFirst)));
     }
@@ -196,16 +275,23 @@
 };
 
 // Walks whole characters from the start for as long as `fits` accepts the position after the next one.
-template <class Fits> Position Walk(std::string_view utf8, Fits fits)
+// Ill-formed bytes on the way are reported once per walk, under the name of the calling function.
+template <class Fits> Position Walk(const char* function, std::string_view utf8, Fits fits)
 {
     Position at{0, 0};
+    size_t illFormed = 0;
+    size_t firstIllFormed = 0;
     while (at.bytes < utf8.size()) {
         const Step step = StepAt(utf8, at.bytes);
         const Position next{at.bytes + step.bytes, at.units + step.units};
         if (!fits(next))
             break;
+        if (!step.wellFormed && illFormed++ == 0)
+            firstIllFormed = at.bytes;
         at = next;
     }
+    if (illFormed > 0)
+        ReportIllFormedUtf8(function, utf8, firstIllFormed, illFormed);
     return at;
 }
 
@@ -213,17 +299,17 @@
 
 size_t Utf16::Length(std::string_view utf8)
 {
-    return Walk(utf8, [](Position) { return true; }).units;
+    return Walk("Length", utf8, [](Position) { return true; }).units;
 }
 
 size_t Utf16::Utf8Offset(std::string_view utf8, size_t utf16Offset)
 {
-    return Walk(utf8, [utf16Offset](Position next) { return next.units <= utf16Offset; }).bytes;
+    return Walk("Utf8Offset", utf8, [utf16Offset](Position next) { return next.units <= utf16Offset; }).bytes;
 }
 
 size_t Utf16::Utf16Offset(std::string_view utf8, size_t utf8Offset)
 {
-    return Walk(utf8, [utf8Offset](Position next) { return next.bytes <= utf8Offset; }).units;
+    return Walk("Utf16Offset", utf8, [utf8Offset](Position next) { return next.bytes <= utf8Offset; }).units;
 }
 
 size_t Utf16::LastCharacterStart(std::string_view utf8)
